When an editor event is turned into arguments for the sink, any signature letter other than 's' is treated as a number. If the event table gains an event with another argument type, such as the variant that the methods already use, the sink silently receives a meaningless VT_I4. We want such a table entry to stop the build. The conversion rules should also stand in one place, apart from the delivery code, so that a new type is easy to add. Events that work today must reach the sink exactly as before, and the reasons logged for ignored signals must keep their wording.

The part of Deliver that concerns me starts once the event is known and ends at the Invoke call. It reads the argument list and compares its size with the length of event->signature. It then fills an ArgumentArray from the back, builds a DISPPARAMS by hand and passes it to the sink. All of that stands inline in one function, and the rule for which D-Bus type becomes which VARIANT type is buried in the middle of the loop.

The rule itself is the weak point. The loop tests whether event->signature[i] is 's' and, if so, allocates a BSTR. Every other letter falls into the else branch, which sets VT_I4 and stores value.toInt(). That is right for 'i', but the code never says 'i'. It simply assumes that whatever is not a text is a 32-bit number.

Today the assumption holds, because the events in the bus table use only texts and longs. The same header also describes the methods, though, and there 'v' is a documented letter, used by ShowValue. Someone who adds an event that reports a value could therefore reasonably write "sv". Nothing in the conversion would object, and the sink would get a number that has nothing to do with what the editor sent.

Suppose such an event carries the name "speed" and a variant holding the text "12". Under the present lines the name arrives correctly as VT_BSTR in slot 1. For the variant, the else branch calls toInt on a QVariant that wraps a QDBusVariant, which has no conversion to int, so slot 0 becomes VT_I4 with the value 0. The call still goes out and no line is logged. A 'b' argument would be wrong in a quieter way: true would arrive as VT_I4 with the value 1 instead of a boolean.

The signatures are constants in a constexpr table, so this mistake can be caught before the program runs. I want a small constexpr function, VariantTypeOf, that maps 's' to VT_BSTR and 'i' to VT_I4 and gives VT_EMPTY for anything else. A second constexpr function walks kEcDebugEvents and checks that no letter maps to VT_EMPTY, and a static_assert on its result turns the "sv" example into a compile error.

The obvious alternative is a run-time check in the loop that ignores the signal with a new reason. I prefer the compile-time check because the fault would lie in our own table, not in what the editor sends. A log line would appear only when somebody happens to trigger that event, whereas a failing build reaches the person who adds the entry. It also costs nothing per signal.

Another option is to implement 'v' for events right away. No event needs it, and I would have to decide what happens to a variant that holds something other than a text or a long. That decision belongs with the first event that uses it. Until then the static_assert marks the spot, and its message names EventArguments as the place to extend.

The letter mapping must also drive the conversion itself, otherwise the assertion would guard a list that can drift away from the loop. So the loop asks VariantTypeOf for the type and branches on VT_BSTR and VT_I4, both written out. There is no catch-all branch that converts. If a letter without a mapping ever got that far, its slot would stay VT_EMPTY, which at least does not pretend to be a number.

ArgumentArray already owns the VARIANTs and clears them in its destructor, so it is the natural home for the rest. It becomes EventArguments, constructed from the signature, with Fill doing the conversion and Params producing the DISPPARAMS. The reverse order of positional arguments then sits next to the vector it describes, and Deliver no longer needs to know about it. I also delete the copy operations, because a copied object would clear the same BSTRs a second time.

Fill has two ways to fail, and both reasons are already logged: "wrong number of arguments" and "out of memory". I let Fill return the reason as a const char*, with null for success, and Deliver hands it to Ignore, which takes a std::string. Passing the log into the class would tie the conversion to the rate limiting in Ignore for no gain. Both texts stay character for character, since somebody may be searching logs for them.

The partial failure needs care. If the signature is "si" and the allocation for the text fails, the present code returns before it touches the slot's vt. In the new loop the result of SysAllocStringLen goes straight into slot.bstrVal, but vt is set only after the check, so a failed slot remains VT_EMPTY and VariantClear has nothing to free in it. Texts converted earlier in the same signal already carry VT_BSTR and are released by the destructor.

For ordinary events the result is the same as before. AddBreakpoint with "main.c" and 42 has the signature "si". Both versions give values[0] as VT_I4 with 42 and values[1] as VT_BSTR with "main.c", and cArgs is 2. StepOver has an empty signature, so the vector is empty, rgvarg is null and cArgs is 0. I keep the explicit null there instead of relying on what data() returns for an empty vector.

Lifetime is the other point to respect. Params returns a DISPPARAMS by value, but its rgvarg points into the vector of EventArguments. In Deliver, args is a local declared before params and lives until the function returns, so it outlasts the Invoke call, and the texts are still freed after it. A short comment on Params records this dependency, because a temporary EventArguments would leave the pointer dangling. No other file has to follow, since all of this stays in the anonymous namespace.

A test should pin down the mapping from the sink's side: a two-argument event arrives last argument first with the types above, and an event without arguments arrives with cArgs 0 and a null rgvarg. With FailNextBstrAllocations(1), a text event delivered on the same thread should not reach the sink and should log "out of memory", and the next identical signal should arrive normally. The static_assert needs no test of its own, because each build evaluates it against the real table. Temporarily changing one event's signature to "v" is enough to see it fail.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,67 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Frees the texts of an argument array however delivery ends.
-struct ArgumentArray {
-    explicit ArgumentArray(std::size_t count) : values(count) {}
-    ~ArgumentArray() {
-        for (com::VARIANT& v : values) com::VariantClear(&v);
+// The VARIANT type in which an event argument of this D-Bus type reaches the sink; VT_EMPTY for
+// a type that events cannot carry.
+constexpr com::VARTYPE VariantTypeOf(char letter) {
+    if (letter == 's') return com::VT_BSTR;
+    if (letter == 'i') return com::VT_I4;
+    return com::VT_EMPTY;
+}
+
+constexpr bool AllEventArgumentsConvertible() {
+    for (const BusEvent& event : kEcDebugEvents)
+        for (char letter : event.signature)
+            if (VariantTypeOf(letter) == com::VT_EMPTY) return false;
+    return true;
+}
+static_assert(AllEventArgumentsConvertible(),
+              "an event in kEcDebugEvents has an argument type that EventArguments does not convert");
+
+// The arguments of one event as Invoke takes them. Owns the texts and frees them however
+// delivery ends.
+class EventArguments {
+public:
+    explicit EventArguments(std::string_view signature) : signature_(signature), values_(signature.size()) {}
+    ~EventArguments() {
+        for (com::VARIANT& v : values_) com::VariantClear(&v);
     }
-    std::vector<com::VARIANT> values;
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // Converts the arguments of a signal that has this signature. Returns null on success, else
+    // the reason why the signal cannot be delivered.
+    const char* Fill(const QList<QVariant>& arguments) {
+        const std::size_t count = values_.size();
+        if (static_cast<std::size_t>(arguments.size()) != count) return "wrong number of arguments";
+        for (std::size_t i = 0; i < count; ++i) {
+            const QVariant& argument = arguments[static_cast<qsizetype>(i)];
+            com::VARIANT& slot = values_[count - 1 - i];  // positional arguments stand last first
+            const com::VARTYPE type = VariantTypeOf(signature_[i]);
+            if (type == com::VT_BSTR) {
+                const QString text = argument.toString();
+                slot.bstrVal = com::SysAllocStringLen(reinterpret_cast<const com::OLECHAR*>(text.utf16()),
+                                                      static_cast<std::uint32_t>(text.size()));
+                if (!slot.bstrVal) return "out of memory";
+            } else if (type == com::VT_I4) {
+                slot.lVal = argument.toInt();
+            }
+            slot.vt = type;  // only now: a slot that failed stays VT_EMPTY
+        }
+        return nullptr;
+    }
+
+    // Points into this object, which must outlive the call that uses it.
+    com::DISPPARAMS Params() {
+        com::DISPPARAMS params;
+        params.rgvarg = values_.empty() ? nullptr : values_.data();
+        params.cArgs = static_cast<std::uint32_t>(values_.size());
+        return params;
+    }
+
+private:
+    const std::string_view signature_;
+    std::vector<com::VARIANT> values_;
 };
 
 }  // namespace
@@ -121,34 +178,12 @@
         return;
     }
 
-    const QList<QVariant> arguments = message.arguments();
-    const std::size_t count = event->signature.size();
-    if (static_cast<std::size_t>(arguments.size()) != count) {
-        Ignore(message, "wrong number of arguments");
+    EventArguments args(event->signature);
+    if (const char* why = args.Fill(message.arguments())) {
+        Ignore(message, why);
         return;
     }
-    ArgumentArray args(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        com::VARIANT& slot = args.values[count - 1 - i];  // positional arguments stand last first
-        const QVariant& value = arguments[static_cast<qsizetype>(i)];
-        if (event->signature[i] == 's') {
-            const QString text = value.toString();
-            com::BSTR bstr = com::SysAllocStringLen(reinterpret_cast<const com::OLECHAR*>(text.utf16()),
-                                                    static_cast<std::uint32_t>(text.size()));
-            if (!bstr) {
-                Ignore(message, "out of memory");
-                return;
-            }
-            slot.vt = com::VT_BSTR;
-            slot.bstrVal = bstr;
-        } else {
-            slot.vt = com::VT_I4;
-            slot.lVal = value.toInt();
-        }
-    }
-    com::DISPPARAMS params;
-    params.rgvarg = count ? args.values.data() : nullptr;
-    params.cArgs = static_cast<std::uint32_t>(count);
+    com::DISPPARAMS params = args.Params();
     // Events have no result; whatever the sink answers does not go back to the editor.
     sink_->Invoke(event->dispid, com::IID_NULL, 0, com::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
